On Windows, when standard input is a pipe, `InterruptibleInput::wait_line` reports a line at once, whether or not one has arrived. The program then sits in a read, and tasks posted to the inbox (braille keys, network messages) wait until the other end of the pipe sends its next line. For piped input, `wait_line` should wait until a whole line, a full buffer, the end of the input or a signal is there, and should report the inbox when tasks arrive first. Partly received lines must not be lost. Consoles and files keep today's behaviour.

The present `wait_line` ignores its `Inbox` parameter and returns `Ready::Line` unconditionally. Its comment says why: a console or pipe cannot be waited on beside the inbox, so the tasks run between lines. The caller is told to read although nothing may have arrived, and the read that follows probably blocks until the other end writes. A task posted in the meantime stays in the queue for all that time, which is unbounded when a script or another program drives the game through a pipe.

For a pipe, the comment is stricter than the system is. A pipe handle cannot usefully be passed to `WaitForMultipleObjects` to learn that data has arrived, but `PeekNamedPipe` reports at once how many bytes are waiting. The inbox and the interrupt source both offer real events. So I can wait on those two events with a short timeout and look at the pipe each time the timeout expires. I choose 10 ms: it is short for someone at a keyboard or a braille display, and an idle process does very little work at that rate.

The alternative is a reader thread that does blocking reads and sets an event. The console handler argues against it, because it calls `CancelSynchronousIo` on one stored `reader` handle. A second reading thread would need its own cancellation, plus a lock around the stream buffer. Polling keeps every read on the calling thread and adds no state to the class, whose declaration I want to leave alone.

I also consider only peeking, leaving the bytes in the pipe until a newline shows up. That fails when a line is longer than the pipe's own capacity: the writer blocks on a full pipe, the newline never arrives, and the wait never ends. Taking the waiting bytes into `buffer_` keeps the pipe draining. If `buffer_` itself fills up without a newline, `wait_line` returns `Ready::Line`, so the reader can consume what is held and go on.

Gathering bytes early means respecting what the stream buffer already holds. There may be unread characters between `gptr()` and `egptr()`, either a complete next line or the start of one. The newline test therefore runs on those characters before the pipe is touched, so a second line that came with the first is reported immediately. Otherwise the unread part moves to the front of `buffer_`, and new bytes are appended after it. `underflow` begins by serving characters between `gptr()` and `egptr()`, so it hands out the gathered bytes without any alteration.

Take an empty pipe with one task posted during the wait. Today the result is `Ready::Line`, and the task waits behind the read. With the new code, `read_waiting` returns 0, the inbox event ends the wait with `WAIT_OBJECT_0 + 1`, and the result is `Ready::Inbox`. Now take a pipe that delivers `sou` and, later, `th` with a newline. Today the answer is `Ready::Line` before either part arrives. The new code holds 3 characters, finds no newline, keeps waiting, then holds 6 characters and returns `Ready::Line`. If a task arrives between the two parts, the caller gets `Ready::Inbox`, and the 3 characters are still in the buffer for the next call.

The end of the input needs no extra flag. Once the writer has closed the pipe and its data is drained, `PeekNamedPipe` fails, `read_waiting` returns nothing, and `wait_line` answers `Ready::Line`. A last line without a newline is still in the buffer at that point, so the reader gets it first and should then meet the end of the input in `underflow`. A failing `ReadFile` takes the same route. If the wait itself fails, I also return `Ready::Line`, because looping on a failed wait would spin.

Signals keep priority. The loop checks `interrupts_.signal()` on each pass, and the interrupt event is the first handle in the array, so it wins when both events are set. The answer is `Ready::Line` in that case, as it is in the POSIX version of this wait when a signal has come. When a complete line is already held, it is reported before the inbox is considered, so tasks still have to be run between lines when input is plentiful, as the existing comment describes.

The pipe test is `GetFileType(handle) == FILE_TYPE_PIPE`. Consoles and disk files have other types and still get `Ready::Line` at once. A file never keeps the program waiting for a writer, and a console read goes through `read_console`, which depends on line editing that I do not want to disturb. Both `underflow` and `wait_line` now need the operating system's handle for `fd_`, so a small helper does that conversion for both.

What callers notice is that `wait_line` can now block on a pipe and can return `Ready::Inbox` on Windows. The enumerator already exists and the POSIX wait probably returns it, so a shared loop should cope, but it is worth checking that each Windows caller runs the pending tasks and then waits again.

A test can build a pipe, wrap its read end in a descriptor and pin down four cases: a task posted on an empty pipe gives `Ready::Inbox`; half a line followed by a task gives `Ready::Inbox`, and the whole line reads back intact afterwards; two lines written together give `Ready::Line` twice; and a closed writer gives `Ready::Line` with the unfinished last line still readable. A line longer than `buffer_` deserves a fifth case, because that is where a peek-only version could hang.

@@ -1,10 +1,14 @@
-// The console's Control+C as the interrupt source, and the waits it cuts short.
+// The console's Control+C as the interrupt source, and the waits it cuts short: for a line of
+// input, beside the inbox when it comes through a pipe, and for the voice.
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,24 @@
   // Closing the console ends the process when this returns: give the loop time to finish.
   if (event == CTRL_CLOSE_EVENT) Sleep(2000);
   return TRUE;
+}
+
+// No event tells that a pipe has data: while a line is awaited, it is looked at this often.
+constexpr DWORD kPipeLookMs = 10;
+
+HANDLE input_handle(int fd) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Takes what the pipe holds by now, `size` bytes at most, without waiting for more: how many
+// bytes came (0: none yet), or nothing once the pipe has ended or failed.
+std::optional<std::size_t> read_waiting(HANDLE pipe, char* buffer, std::size_t size) {
+  DWORD waiting = 0, n = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return std::nullopt;
+  if (waiting == 0) return 0;
+  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(waiting, size));
+  if (!ReadFile(pipe, buffer, wanted, &n, nullptr)) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
 InterruptibleInput::int_type InterruptibleInput::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (interrupts_.signal()) return traits_type::eof();
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+  const HANDLE handle = input_handle(fd_);
   DWORD mode = 0, n = 0;
   if (GetConsoleMode(handle, &mode)) {
     n = static_cast<DWORD>(read_console(handle, buffer_.data(), buffer_.size()));
@@ -91,8 +113,34 @@
   return traits_type::to_int_type(*gptr());
 }
 
-// A console or pipe cannot be waited on beside the inbox here: its tasks run between lines.
-InterruptibleInput::Ready InterruptibleInput::wait_line(Inbox&) {
+// A pipe's line is gathered in the buffer as it comes, beside the inbox and the signals. A
+// console or a file is not watched: there the inbox's tasks run between lines.
+InterruptibleInput::Ready InterruptibleInput::wait_line(Inbox& inbox) {
+  const HANDLE handle = input_handle(fd_);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return Ready::Line;
+  // The signal comes first: it wins when both are set.
+  HANDLE watched[2] = {static_cast<HANDLE>(interrupts_.event()),
+                       static_cast<HANDLE>(inbox.event())};
+  while (!interrupts_.signal()) {
+    const auto held = static_cast<std::size_t>(egptr() - gptr());
+    // A line longer than the buffer is read in parts.
+    if (held == buffer_.size() || std::find(gptr(), egptr(), '\n') != egptr()) return Ready::Line;
+    // The start of a line moves to the front, to leave all the room there is for its rest.
+    if (gptr() != buffer_.data()) {
+      std::copy(gptr(), egptr(), buffer_.data());
+      setg(buffer_.data(), buffer_.data(), buffer_.data() + held);
+    }
+    const auto arrived = read_waiting(handle, egptr(), buffer_.size() - held);
+    // The end of the input: what is held is the last line, and the next read finds the end.
+    if (!arrived) return Ready::Line;
+    if (*arrived > 0) {
+      setg(buffer_.data(), buffer_.data(), egptr() + *arrived);
+      continue;
+    }
+    const DWORD woken = WaitForMultipleObjects(2, watched, FALSE, kPipeLookMs);
+    if (woken == WAIT_OBJECT_0 + 1) return Ready::Inbox;
+    if (woken != WAIT_TIMEOUT) return Ready::Line;
+  }
   return Ready::Line;
 }
 
